A server address that ends in a slash, such as "http://127.0.0.1:8080/", is kept as given, so requests go to paths like "//experience". Such an address should work exactly like the same one without the slash, because both spellings name the same server.

`setUrl` stores its argument unchanged and `url()` hands it back unchanged. The program passes the `--server` option straight into `setUrl`, so the stored text is whatever the person starting the game typed. Request paths begin with their own slash: `post` is called with "/experience" and "/registration", and other code concatenates `url()` with "/graph" or "/registration?". With "http://127.0.0.1:8080" the result is "http://127.0.0.1:8080/graph", but with "http://127.0.0.1:8080/" it becomes "http://127.0.0.1:8080//graph". Many servers treat that as a different path, so the requests would probably fail although the address looks right.

I want to normalise the address once, in `setUrl`. Trimming it where a request is built would cover `post` only, and the callers that do their own concatenation with `url()` would still get the double slash. With the trimmed form in `settings().url`, each reader of the address gets the same value, and neither `url()` nor its callers have to change.

The trimming removes every slash at the end, so "http://127.0.0.1:8080//" is also stored as "http://127.0.0.1:8080". It must not eat into the scheme, so the loop stops just after "://": a bare "http://" stays as it is instead of turning into "http:". An address with a path prefix, such as "http://127.0.0.1:8080/game/", keeps the prefix and loses only the final slash. The empty string stays empty, which matters because an empty address means that nothing is sent. A lone "/" also becomes empty; it names no server, so treating it as no address is reasonable.

The one difference a caller can notice is that `url()` no longer returns the trailing slash it was given. A test should set the address with no slash, one slash and two slashes and expect the same `url()` each time. It should also pin down the bare scheme, the path prefix and the empty string.

@@ -32,6 +32,16 @@
   return values;
 }
 
+// Request paths begin with "/", so an address kept as "http://127.0.0.1:8080/" would ask for
+// "//experience". The slashes of the scheme's "://" are not trailing ones and stay.
+std::string withoutTrailingSlashes(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::size_t end = url.size();
+  while (end > start && url[end - 1] == '/') --end;
+  return url.substr(0, end);
+}
+
 Preferences* prefs() { return Preferences::sharedInstance; }
 
 std::string prefString(QvString* key) {
@@ -43,7 +53,11 @@
 
 namespace BlitzServer {
 
-void setUrl(const std::string& url) { settings().url = url; }
+void setUrl(const std::string& url) {
+  // Trimmed here and not in post, because other files join their own paths to url().
+  settings().url = withoutTrailingSlashes(url);
+}
+
 const std::string& url() { return settings().url; }
 void setTimeoutSeconds(float seconds) { settings().timeout = seconds; }
 
